MeasureString and DrawString on the drawing context need an exact character count. The length goes to the device context exactly as the caller gave it, so -1, the usual way to say "up to the terminator", is not given that meaning here. What happens then depends on the device behind the context. Please let callers pass -1 as the length for zero-terminated text, both when measuring and when drawing, so that they need not count it first and both calls cover the same characters. Null text with -1 should count as empty. Other lengths must reach the device unchanged.

MeasureString and DrawString on CKTMarkupDrawingContext are pure forwards today. MeasureString hands lpszText and nLength to m_pDevice, and DrawString hands over the whole MARKUP_TEXT_RUN by reference. Neither looks at the length, so a caller who holds an ordinary zero-terminated string has to count it before either call. The platform's DrawText family accepts -1 for this, and it is natural to expect the same from a facade that wraps text output.

The awkward part is that -1 is not refused here either. It travels on to whichever device context was chosen, and the program has several: the GDI one, the GDI+ one that keeps GDI text, and the extended one that draws text on a GDI+ graphics object. GDI+ text calls generally understand -1, while the GDI extent and text-out calls want a real count. So the same call probably works over a caller's graphics object and yields nothing useful over a DC. I infer that from the platform interfaces rather than from the device code, but the facade should not leave the meaning open in any case.

The drawing context is the right place to settle it, because both text calls pass through it before the device is involved. If I resolved the length in the devices instead, every one of them would need the same rule, including any recording device that a caller supplies. With the count made in the facade, a device receives a plain number whenever the caller says -1. The limit of this choice is that code calling the device directly through GetDeviceContext still has to count for itself, so I state that in the comment above the class's methods.

I give the meaning to -1 alone and not to every negative length. The text of a run is documented as not necessarily terminated, so scanning for a terminator is safe only when the caller has asked for it. A length of -7 is more likely a subtraction that went wrong than a request, and scanning then could run past the end of the buffer. Such a value keeps going to the device untouched, exactly as it does now.

Take the text "Total" with a length of -1. Under the present lines MeasureString passes -1 to the device, and DrawString passes a run whose nLength is -1. Under the new lines ResolveTextLength counts up to the terminator and both devices calls get 5. Now take "Total: 42" with a length of 5: the device gets 5 before and after, so a caller who measures or draws part of a longer string sees no difference.

There are a few edge cases. Null text with -1 resolves to 0, because there is nothing to scan. An empty string with -1 also gives 0. The count is in UTF-16 units, as nLength already is, so a character outside the basic plane counts as 2. Text with an embedded zero stops there when -1 is passed, and a caller who wants the rest still gives an explicit length, since that is never scanned.

DrawString takes its run by const reference, so I cannot write the count into the caller's structure. I copy the run, set nLength in the copy and pass the copy on. The structure holds a pointer, a length and a rectangle, so copying it costs next to nothing, and the text itself is not copied. The helper counts with a small loop over lpszText, which depends on nothing about how the platform defines its wide character type.

A test can use a recording device context, which the class already accepts, and check the lengths that arrive. It should pin 5 for "Total" with -1 in both calls, 0 for null text with -1, and an unchanged 5 for "Total: 42" with 5. It should also check that the caller's run still holds -1 after DrawString, and that the run's rectangle and text pointer reach the device as given. One more case with -7 would fix the decision that only -1 is special.

@@ -1,18 +1,38 @@
 // The drawing context: construction over a DC, a memory DC, a caller's
 // GDI+ graphics or a device context, with the choice of device context; the clip-box bookkeeping; the verbs handed to the device
-// context; the font held while it is current.
+// context, with the length of zero-terminated text counted on the way; the font held while it is
+// current.
 #include "toolkit/markup/markup_drawing_context.h"
 
 #include "toolkit/markup/markup_brushes.h"
 #include "toolkit/markup/markup_context.h"
 #include "toolkit/markup/markup_gdiplus_device_context.h"
+
+namespace {
+
+// The length that stands for "up to the terminator", as in the platform's DrawText.
+constexpr int kTerminatedText = -1;
+
+// The number of UTF-16 units to hand to the device. Only kTerminatedText makes this read the text,
+// since text that comes with any other length need not be terminated. Null text counts as empty.
+int ResolveTextLength(LPCWSTR lpszText, int nLength) {
+  if (nLength != kTerminatedText) return nLength;
+  if (!lpszText) return 0;
+  int nCount = 0;
+  while (lpszText[nCount]) ++nCount;
+  return nCount;
+}
+
+}  // namespace
 
 // Forwards drawing, clipping and text calls to one device context, which is set when the object is
 // built and deleted with it. Constructors that start from a DC go through Init, which stores the
 // DCs, picks the GDI or GDI+ device and reads the first clip box; the other two set their device
 // up themselves. Methods that move the origin or change the clip read the clip box again
 // afterwards, so the cached copy follows them. The current font stays referenced until SetFont
-// replaces it; the destructor and DetachDC both clear it that way.
+// replaces it; the destructor and DetachDC both clear it that way. MeasureString and DrawString
+// take a length of -1 for zero-terminated text and give the device the real count; calls made
+// straight on the device through GetDeviceContext do not get this.
 CKTMarkupDrawingContext::CKTMarkupDrawingContext(CKTMarkupContext* pContext, HDC hDC, HDC hAttributeDC) {
   Init(pContext, hDC, hAttributeDC, FALSE);
 }
@@ -159,10 +179,15 @@
 }
 
 SIZE CKTMarkupDrawingContext::MeasureString(LPCWSTR lpszText, int nLength) {
-  return m_pDevice->MeasureString(lpszText, nLength);
-}
-
-void CKTMarkupDrawingContext::DrawString(const MARKUP_TEXT_RUN& run) { m_pDevice->DrawString(run); }
+  return m_pDevice->MeasureString(lpszText, ResolveTextLength(lpszText, nLength));
+}
+
+void CKTMarkupDrawingContext::DrawString(const MARKUP_TEXT_RUN& run) {
+  // The caller's run is left as it is, so the count goes into a copy. The text is not copied.
+  MARKUP_TEXT_RUN counted = run;
+  counted.nLength = ResolveTextLength(run.lpszText, run.nLength);
+  m_pDevice->DrawString(counted);
+}
 
 void CKTMarkupDrawingContext::SetTextColor(CKTMarkupBrush* pBrush) { m_pDevice->SetTextColor(pBrush); }
 
